`Proxy::Record` writes out the same steps twice, once for the proxy as a whole and once for the test URL: set the alive flag, store the delay or 0, trim the history. A later change to these rules could reach one view and miss the other. State the rules once, with both views following them, and keep the recorded results exactly as they are.

`Record` keeps two views of a test outcome, and each is a pair: an atomic alive flag and a queue of `DelayHistory` entries. For both pairs the code does the same three things. It stores the verdict in the flag, puts an entry whose delay becomes 0 when the verdict is false, and pops one entry if the length exceeds `kHistoryLength`. The only real difference is the verdict: `ok` for the proxy as a whole, `ok && satisfied` for the URL. That difference is the point of the function, yet it sits between two copies of the same bookkeeping.

The duplication matters because the two copies have to agree. The rule that 0 marks a failure and the limit on the history length are both written twice. If someone adjusts the trimming or the failure value in one copy only, the overall history and the URL history start to follow different rules, and the compiler cannot notice that.

I will move the three steps into a small function, `RecordOutcome`, in the anonymous namespace. It takes the flag, the queue, the time, the verdict and the delay. Another way would be to bundle the flag and the history into one type with its own method and use it for both views, but that means changing the class declaration in the header, which is more than this cleanup needs. A lambda inside `Record` would also work, but then the shared rules would stay mixed with the choice of verdicts. With a free function, `Record` reads as one timestamp, one entry for the proxy, the lookup of the URL state and one entry for the URL. The sentence about putting first and dropping afterwards moves to the new function, since that is where it applies.

The results stay the same. Take an answer after 120 ms with an unexpected status, so `ok` is true, `satisfied` is false and `delay` is 120. Today `alive_` becomes true and `history_` gets 120, while the URL's flag becomes false and its history gets 0. Under the new code the first call receives `ok` as its verdict and the second receives false, which gives the same four values. When `ok` is false, both flags become false and both histories get 0, before and after.

The order of operations needs some care, because other threads may read this state during a test. Inside the function the flag is still stored before the entry is put, and the trim still comes last, so a reader can briefly find one entry too many, just as it can today. The proxy is still recorded before the URL state is looked up or created, and both entries still share one `now`. `LoadOrStoreFn` stays as it is, so concurrent first tests of a URL keep sharing one state. A test should pin down the 120 ms case in both views, and also that each history stays at `kHistoryLength` entries once more results than that are recorded.

@@ -155,6 +155,16 @@
   return true;
 }
 
+// Enters one outcome into a view: its alive flag and its history, where a failure is stored as a
+// delay of 0. The history gets the new entry first and then drops one when it exceeds
+// kHistoryLength.
+void RecordOutcome(std::atomic<bool>& alive, queue::Queue<constant::DelayHistory>& history,
+                   std::chrono::system_clock::time_point when, bool good, uint16_t delay) {
+  alive.store(good);
+  history.Put(constant::DelayHistory{when, good ? delay : uint16_t{0}});
+  if (history.Len() > static_cast<int64_t>(kHistoryLength)) history.Pop();
+}
+
 }  // namespace
 
 // The lower bound keeps a very fast answer apart from a failure: 0.4 ms counts as 1, since 0 in a
@@ -233,21 +243,15 @@
 
 // The two views judge differently. An answer with status 404 where 200 is expected, after 120 ms,
 // leaves the proxy alive with 120 in the overall history, but marks the URL as not alive and
-// stores 0 for it. Each history gets the new entry first and then drops one when it exceeds
-// kHistoryLength.
+// stores 0 for it.
 void Proxy::Record(const std::string& url, bool ok, bool satisfied, uint16_t delay) {
   const auto now = std::chrono::system_clock::now();
-  alive_.store(ok);
-  history_.Put(constant::DelayHistory{now, ok ? delay : uint16_t{0}});
-  if (history_.Len() > static_cast<int64_t>(kHistoryLength)) history_.Pop();
+  RecordOutcome(alive_, history_, now, ok, delay);
 
   // Looking up and creating in one call lets concurrent first tests of a URL share one state
   // instead of replacing each other's.
   auto [state, loaded] = extra_.LoadOrStoreFn(url, [] { return std::make_shared<UrlState>(); });
-  const bool good = ok && satisfied;
-  state->alive.store(good);
-  state->history.Put(constant::DelayHistory{now, good ? delay : uint16_t{0}});
-  if (state->history.Len() > static_cast<int64_t>(kHistoryLength)) state->history.Pop();
+  RecordOutcome(state->alive, state->history, now, ok && satisfied, delay);
 }
 
 Result<uint16_t> Proxy::URLTest(const ContextPtr& ctx, std::string_view url_view,
